The motion preference asks the settings portal for its values once, at construction, and afterwards relies on change signals. If the portal restarts, is replaced, or only becomes available later, the values it then holds are not read, so the application can keep animating against the user's wish, or stay still without need, until that setting happens to change again.

Whenever a new portal takes over the name, its settings should be read afresh. A setting the new portal does not know should stop counting. While no portal is running, the last known answer should stand, and late answers from a replaced portal should not override the current one's.

The constructor sends one `Read` per entry in `sources` and hands each successful reply to `take`. After that, the only other input is the `SettingChanged` connection. Nothing here reacts to the portal's name passing to another process, so the verdicts in `m_reduce` describe the portal that answered at construction, plus whatever changes were signalled since.

That is a gap because `SettingChanged` reports changes, not state. A portal that restarts has no reason to announce every value it starts with. If a setting changed while the portal was down, or the new portal runs with another backend, the difference goes unnoticed. The same holds when there is no portal at construction and it cannot be started: every read fails, and a portal that comes up later is not asked.

Take a portal that answers 1 for "reduced-motion", which the class places first in precedence. `m_reduce[0]` becomes true and `reduceMotion()` returns true. The portal then restarts, and its value is now 0. With the present lines nothing is read again, so `m_reduce[0]` stays true and `reduceMotion()` keeps returning true. With the new lines the restart triggers three reads, the reply carrying 0 turns `m_reduce[0]` into false, and `reduceMotion()` returns false.

The natural trigger is a `QDBusServiceWatcher` on `portalService`, which comes from the QtDBus module already in use. I choose `WatchForOwnerChange` and its `serviceOwnerChanged` signal rather than `serviceRegistered`, because a portal can also be replaced directly, with the name passing from one owner to the next and no unowned moment in between. The owner-change signal covers both that case and an ordinary restart, and it supplies the new owner's unique name, which I need anyway.

`m_portal` is a `DBusNameOwner` and probably tracks the owner already, but I do not know that it announces changes, and I do not want to build on a guess about it. Whether its `sent()` accepts signals from a new owner still has to be checked. The fresh reads do not depend on that, because they compare senders themselves.

When the new owner is empty, the portal has gone and nobody has replaced it. I leave the verdicts alone in that case. The user's wish has not changed because a service stopped, and clearing the verdicts would make `reduceMotion()` fall back to false and let animations start. For the same reason I do not clear them when a new portal appears: each old verdict stands until the new portal has answered for that setting.

Keeping old verdicts means an error must be able to remove one. Suppose the first portal says 1 for "reduced-motion", and its successor answers that with an error but reports GNOME's "enable-animations" as true. If the error were ignored, as the present lambda does, `m_reduce[0]` would stay true and win, because `reduceMotion()` takes the first entry that has a value. Resetting `m_reduce[0]` on that error lets the second source decide, and the result is false, which matches the rule that the first setting the portal knows decides.

Not every error comes from the portal, though. If the new portal dies before it replies, the bus itself reports the failure, and a timeout is produced locally. Neither says anything about the settings. Comparing `reply.service()` with the new owner's unique name separates these cases: only a message that the current portal really sent can set or remove a verdict.

The same comparison deals with late replies. A replaced portal may still answer a read it received before it gave up the name, and that answer could arrive after the new portal's. So the first reads need the check as well, and they were sent before any successor was known. I therefore keep the successor's name in a `std::shared_ptr<QString>` that all the reply handlers share and consult when the reply arrives. While it is empty, the name has not changed hands, any sender is accepted, and an error leaves the verdict untouched, just as today.

A data member for the successor's name would be the obvious alternative, but the shared string has the same lifetime as the handlers that use it and leaves the class declaration alone. The request itself moves into a file-local function, `ask`, which takes a callback, and the test for a usable reply moves into `settingIn`. The constructor then holds one `readSettings` lambda for both the first round and the later ones, so the two cannot drift apart.

Order matters in the constructor. The watcher has to exist before the first reads are sent, because a read may itself cause the bus to start the portal. In that case the name gains an owner and a second round of three reads follows. The replies to the first round come from that same owner, so they pass the check too. The duplicate costs three small asynchronous calls at a cold start, which I accept rather than add state to suppress them. I keep using `Read`, since the way the portal is asked is not the problem.

Lifetimes need a look because the lambdas now outlive the constructor. The service watcher and each `QDBusPendingCallWatcher` are children of the preference, and the preference is the context object of both connections, so no handler runs once it is destroyed. The lambda holds its own copy of `bus`, which is a cheap handle. Each pending-call watcher still deletes itself after its reply.

Tests can use a private bus with a fake portal on a separate connection. One should replace a portal answering 1 with one answering 0 and wait for `reduceMotion()` to become false. Another should start the portal only after construction. A third should give the successor no "reduced-motion" and check that the next source decides. Two more should check that the verdict survives when the portal merely leaves, and that a delayed reply from the replaced portal changes nothing.

@@ -4,11 +4,14 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace korvane::platform {
 namespace {
@@ -56,12 +59,36 @@
     {u"org.kde.kdeglobals.KDE", u"AnimationDurationFactor", fromAnimationDurationFactor},
 }};
 
+// Asks the portal for one setting. The callback gets whatever comes back, errors included, unless
+// the context is gone by then.
+void ask(const QDBusConnection &bus, const Source &source, QObject *context,
+         const std::function<void(const QDBusMessage &reply)> &answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << source.group.toString() << source.key.toString();
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *call) {
+                         answered(call->reply());
+                         call->deleteLater();
+                     });
+}
+
 // Read answers the setting inside a second variant; SettingChanged sends it in one.
 QVariant unwrapped(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// What a reply to Read holds, still wrapped; none if it is an error.
+std::optional<QVariant> settingIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst();
 }
 
 } // namespace
@@ -80,26 +107,43 @@
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant, QDBusMessage)));
 
-    for (std::size_t source = 0; source < sources.size(); ++source) {
-        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        read << sources[source].group.toString() << sources[source].key.toString();
-        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this, source](QDBusPendingCallWatcher *call) {
-                    // An error is a setting this portal does not know, or no portal at all.
-                    const QDBusMessage reply = call->reply();
-                    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                        take(source, reply.arguments().constFirst());
-                    call->deleteLater();
-                });
-    }
+    // Empty until the portal's name changes hands; from then on only this owner's answers count.
+    const auto successor = std::make_shared<QString>();
+    const auto readSettings = [this, bus, successor] {
+        for (std::size_t source = 0; source < sources.size(); ++source) {
+            ask(bus, sources[source], this, [this, source, successor](const QDBusMessage &reply) {
+                // From a portal since replaced, or an error that no portal sent.
+                if (!successor->isEmpty() && reply.service() != *successor)
+                    return;
+                // An error is a setting this portal does not know, or no portal at all. From a
+                // successor it also ends the verdict that an earlier portal gave.
+                if (const auto setting = settingIn(reply))
+                    take(source, *setting);
+                else if (!successor->isEmpty())
+                    m_reduce[source].reset();
+            });
+        }
+    };
+
+    // Watched before the first reads, since those may start the portal.
+    auto *handover = new QDBusServiceWatcher(portalService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(handover, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [successor, readSettings](const QString &, const QString &, const QString &owner) {
+                // The portal left and none replaced it: the last verdicts stand.
+                if (owner.isEmpty())
+                    return;
+                *successor = owner;
+                readSettings();
+            });
+    readSettings();
 }
 
 bool PortalMotionPreference::reduceMotion() const
 {
     const auto known =
         std::find_if(m_reduce.begin(), m_reduce.end(), [](auto verdict) { return verdict.has_value(); });
+    // After a change of portal, each old verdict stands until the new portal answers for it.
     return known != m_reduce.end() && **known;
 }
 
